Command families can have aliases, and the program accepts an alias wherever it accepts the family's name. The manual pages ignore this: `__man` writes a file under the family's name only, and the NAME section gives that name alone. Someone who types an alias every day therefore finds no page under it.

Once the pages are installed in `man1`, looking up a family by an alias should open that family's page, and the NAME section should list those aliases too. An alias that is also a command's name, or that selects another command, must not claim a page. Commands without aliases keep their present output.

The `__man` action collects the root and its families in `pages`, then makes one `fs::writeFile` call per entry, with `manPageName(*page)` as the file name and `manPage(*page)` as the content. Nothing in that loop looks at `aliases`, although `Command` carries them as a public vector and `findChild` is documented to select a child by its name or an alias. The command line therefore knows more words for a family than the manual does.

Take a family `issue` under `korva` with the alias `issues`. At present the loop writes `korva-issue.1` for it and nothing else, and the NAME section of that page reads `korva-issue \- ` followed by the short description. `korva issues` runs, yet a lookup of `korva-issues` has no file to find. The usage text is declared to include aliases, so a reader can probably learn the word from the page itself and still fail to look it up.

The roff convention for this is a tiny file whose only content is a `.so` request that names the real page. For the example, `korva-issues.1` will contain `.so man1/korva-issue.1` and a newline. I prefer this to a second full copy of the page, because a copy doubles the installed text and gives the search tools two identical pages to report. Symbolic links would also work, but the `fs` functions used here offer no way to create one, and links are easily lost when a package is assembled.

The path in the `.so` request starts with `man1/` because manual readers resolve such a path from the root of the manual tree. That fits what the file already assumes, since the title line says section `1` and the file names end in `.1`. The consequence is that the alias files work once they are installed in a `man1` directory, and that is where section 1 pages belong. I accept that, as the output of `__man` is meant for installation.

The NAME section needs the aliases as well, because `whatis` and `apropos` index a page by the names before the `\-`. For the example, the line becomes `korva-issue, korva-issues \- ` and then the short description as before. The names have to stay on one source line with a comma and a space between them, which is the form the indexers parse. The title line keeps using `stem` alone, so the page still has a single title.

Not every alias may claim a file. Suppose `issue` has the alias `ticket` while a family named `ticket` also exists. Writing `korva-ticket.1` for the alias would target the same path as the real page, and `fs::writeFile` truncates an existing file. Depending on the order of the families, either the alias file or the real page would survive. An alias that equals the name of any child of the same parent must therefore be dropped, and this check also drops an alias that merely repeats the command's own name.

Two families can also declare the same alias. Only one of them is selected when the user types it, and the manual should agree with the program about which one. So I ask the parent: `findChild(alias)` has to return the command itself, otherwise the alias is skipped. I keep the name comparison beside this call, because I should not rely on `findChild` preferring names over aliases when the two collide. With both checks, an alias file can replace neither a real page nor another family's alias file.

The root is a special case. It has no parent, so no lookup ever selects it by an alias, and its pages are named after the program. `aliasStems` returns an empty list for a command without a parent, which leaves the root's NAME line and its single file as they are. An alias declared twice on one command would otherwise appear twice in NAME, so I keep only the first occurrence, and the order of declaration is preserved.

The NAME line and the file list must never disagree, so both take their names from the one helper `aliasStems`. The stem of an alias is the parent's `pageStem`, a hyphen and the alias, which matches the shape of the family's own stem. The `.1` suffix is now needed in two places, for `manPageName` and for the alias files, so it moves into `pageFileName`. `manPageName` returns the same string as before for every command.

In the action, the inner list comes from `pageFiles`, which gives the page first and its alias files after it. The error path does not change in kind: the first `fs::writeFile` that fails is returned at once, and whatever has been written stays in the directory. The comment above the loop speaks of one loop and of pages, so it has to cover the alias files too. A family without aliases yields exactly one entry, with the same name, text and mode 0644 as today.

The declared interface stays as it is, and `manPage` and `manPageName` keep their signatures. The existing comparison of a written file with `manPage` of the same command still holds, because the action obtains the text from that very function. The header's statement about one page per family also remains fair, since an alias file holds a reference and no page text. A packaging script that lists the manual files by name, if there is one, still has to be checked.

A test should build a root with a family that has an alias, run `__man` and compare the alias file with the exact `.so` line. It should also check that NAME contains both names in order. A second case should give one family an alias equal to a sibling's name and verify that the sibling's file still equals its own `manPage`, whichever family sorts first. A third should let two families share an alias and check that the file points to the one that `findChild` returns.

@@ -1,4 +1,5 @@
-// Manual pages from the live command tree: help text inside no-fill blocks, escaped for roff.
+// Manual pages from the live command tree: help text inside no-fill blocks, escaped for roff. An alias
+// of a command family gets a small file of its own that leads to the family's page.
 #include "cli/man_page.h"
 
 #include <algorithm>
@@ -39,11 +40,48 @@
   return stem;
 }
 
+std::string pageFileName(const std::string& stem) { return stem + ".1"; }
+
+// The further stems a command's page is found under, one per alias in the order they are declared:
+// "korva issue" with the alias "issues" gives "korva-issues". The root has none.
+std::vector<std::string> aliasStems(const Command& command) {
+  std::vector<std::string> stems;
+  const Command* parent = command.parent();
+  if (!parent) return stems;
+  const std::vector<Command*> siblings = parent->sortedChildren();
+  for (const std::string& alias : command.aliases) {
+    // A command's own name always keeps its page, and an alias that two commands share belongs to the
+    // one it selects on the command line.
+    const bool isName =
+        std::ranges::any_of(siblings, [&](const Command* sibling) { return sibling->name() == alias; });
+    if (isName || parent->findChild(alias) != &command) continue;
+    const std::string stem = pageStem(*parent) + "-" + alias;
+    if (std::ranges::find(stems, stem) == stems.end()) stems.push_back(stem);
+  }
+  return stems;
+}
+
 std::string helpBlock(const Command& command) {
   std::string help = command.helpText();
   // The closing .fi is a request only at the start of a line, so the help must end in a newline.
   if (!help.ends_with('\n')) help += '\n';
   return ".nf\n" + roffLiteral(help) + ".fi\n";
+}
+
+struct PageFile {
+  std::string name;
+  std::string text;
+};
+
+// The files that make up a command's page: the page itself, then one reference to it per alias.
+std::vector<PageFile> pageFiles(const Command& command) {
+  const std::string pageName = manPageName(command);
+  std::vector<PageFile> files;
+  files.push_back({pageName, manPage(command)});
+  // Manual readers resolve a .so path from the root of the manual tree, hence the section directory.
+  for (const std::string& stem : aliasStems(command))
+    files.push_back({pageFileName(stem), ".so man1/" + pageName + "\n"});
+  return files;
 }
 
 // Every visible command below `command`, depth first in the order help lists them.
@@ -61,14 +99,17 @@
 
 }  // namespace
 
-std::string manPageName(const Command& command) { return pageStem(command) + ".1"; }
+std::string manPageName(const Command& command) { return pageFileName(pageStem(command)); }
 
 // The root's page has no COMMANDS section and points to the family pages instead; a page with a
 // parent describes its whole subtree and points back to that parent.
 std::string manPage(const Command& command) {
   std::string stem = pageStem(command);
   std::string page = ".TH \"" + upper(stem) + "\" \"1\" \"\" \"korva\" \"User Commands\"\n";
-  page += ".SH NAME\n" + roffLiteral(stem) + " \\- " + roffLiteral(command.shortDescription) + "\n";
+  // whatis and apropos index the page by every name before the "\-", which must share one line.
+  page += ".SH NAME\n" + roffLiteral(stem);
+  for (const std::string& alias : aliasStems(command)) page += ", " + roffLiteral(alias);
+  page += " \\- " + roffLiteral(command.shortDescription) + "\n";
   page += ".SH DESCRIPTION\n" + helpBlock(command);
   if (command.parent()) {
     std::string below;
@@ -101,11 +142,11 @@
     std::vector<const Command*> pages{&root};
     for (const Command* family : root.sortedChildren())
       if (isFamily(*family)) pages.push_back(family);
-    // The first failed write ends the loop, and pages already written stay in the directory.
+    // The first failed write ends the action, and files already written stay in the directory.
     for (const Command* page : pages)
-      if (Status written = fs::writeFile(directory + "/" + manPageName(*page), manPage(*page), 0644);
-          !written)
-        return written;
+      for (const PageFile& file : pageFiles(*page))
+        if (Status written = fs::writeFile(directory + "/" + file.name, file.text, 0644); !written)
+          return written;
     return {};
   };
 }
